Many browser extensions export cookies as a JSON list, but yt-dlp's cookies option reads only the Netscape text format. When the user chooses such an export as the cookies file, we copy it as it is and report success, and then yt-dlp cannot use it. Please make a JSON list of cookies work as a cookies file: the staged copy should hold the same cookies in the format yt-dlp reads. A list that is empty, broken or holds an unusable entry should be refused with E_IO and a reason that quotes no cookie. Other files must be staged byte for byte as today.

Staging treats the cookies file as opaque bytes. After `platform::read_whole_file` succeeds, `stage_cookies_file` passes `*bytes` straight to `platform::write_file_atomically`. The only thing checked about the content on that path is its size, against `kCookiesFileCap`. Whether yt-dlp can read the content is never asked.

That matters because yt-dlp's `--cookies` option takes the Netscape format: a header line, then one cookie per line with seven tab-separated fields. Browser extensions commonly offer a JSON export instead, a list of objects with members such as `domain`, `name`, `value` and `expirationDate`. A user who picks such a file gets a successful staging, and the failure only appears later, when yt-dlp runs with a file it cannot parse.

I could simply refuse JSON, but the list already holds everything a Netscape line needs, so refusing would send the user off to find another tool for a mechanical conversion. Staging is the right place for that conversion, because yt-dlp is given our own copy and not the user's file. The copy can therefore differ in form while the original stays untouched.

Detection has to be narrow, so that files that work today are not affected. I look at the first byte that is not white space, after an optional UTF-8 byte order mark, and convert only when it is `[`. A Netscape file begins with `#` or a domain, so it does not match. Everything that does not match, including a JSON object, goes to the writer unchanged. I do not want to demand the Netscape header here, since that would newly reject files that staging accepts now.

For the entries I use `json_read::read_record`, the project's own tolerant record reader. It ignores members it does not know, which suits exports that carry extras such as `sameSite` or `storeId`. `domain`, `name` and `value` are required. `path` defaults to `/`, `secure` and `httpOnly` default to false, and `expirationDate` is optional and may be null, because a session cookie has no expiry.

The error wording needs care, because a refusal ends up in the log. The messages of `json_read` describe the offending value, and the JSON parser's exceptions quote the text around the failure; in this file either could be part of a cookie. So I parse with exceptions turned off, drop the reader's message, and report only what kind of problem it is and the entry's position in the list, counted from 1. That is enough to find the entry in the export.

Take a list with one entry whose `domain` is `.example.com`, `name` is `SID`, `value` is `abc`, `path` is `/`, `secure` and `httpOnly` are true and `expirationDate` is 1767225600.75. Today the copy is that same JSON text. With the conversion, the copy is the header line followed by `#HttpOnly_.example.com`, `TRUE`, `/`, `TRUE`, `1767225600`, `SID` and `abc`, separated by tabs. A second entry holding only `domain` `example.com`, `name` `a` and `value` `b` becomes `example.com`, `FALSE`, `/`, `FALSE`, `0`, `a`, `b`.

Two of those fields deserve an explanation. The second one says whether subdomains are included, and Python's cookie reader, on which yt-dlp builds, insists that it agrees with a leading dot on the domain. I therefore derive it from the dot and do not read `hostOnly`, so the two cannot contradict each other. The expiry must be whole digits, while exports often carry fractions, so I round down. An absent, zero or negative expiry becomes `0`, which yt-dlp takes as a session cookie; some tools write -1 for exactly that case.

A tab, carriage return or line feed inside the domain, path, name or value would split the line or shift its fields. The format has no escape for them, so such an entry counts as unusable, and so does one with an empty domain. I considered skipping unusable entries and keeping the rest, but a jar that silently lacks one login cookie is harder to diagnose than a clear refusal, so one bad entry refuses the whole list. An empty list is refused too, because it would otherwise look like a working choice that carries no cookies.

The refusals use `E_IO`, one of the codes that `stage_cookies_file` already documents, so callers have no new code to handle. `apply_ytdlp_cookies` is documented to log every failure and to publish no cookies in that case, which is the outcome I want here. The conversion runs before the write, so a refused list never replaces the copy staged earlier.

The remaining steps need no change. The size cap applies to the file as it was read, before any parsing, and the new file is still created with `kOwnerOnly`, because only the bytes given to the writer differ. The new includes are the JSON library and `fmt`, which the settings and logging headers already depend on, along with `core/json_read.hpp` and a few standard headers.

Tests should pin down the two example entries with their exact output lines, a list preceded by a byte order mark and white space, and a Netscape file that comes through byte for byte. On the refusing side they should cover truncated JSON, `[]`, an entry without `name`, and a value containing a tab. For those, the error should carry `E_IO`, name the position where an entry is at fault, and contain none of the cookie's value. One more case should stage a good file first and then a broken list, and check that the earlier copy is still intact.

@@ -1,8 +1,16 @@
 #include "commands/ytdlp_cookies.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
 #include "commands/local_videos/path_checks.hpp"
+#include "core/json_read.hpp"
 #include "core/text_case.hpp"
 #include "logging/log.hpp"
 #include "platform/data_dirs.hpp"
@@ -23,6 +31,20 @@
 // A cookies file is text of some kilobytes, a few megabytes for a browser's
 // whole jar: anything far larger is not one, and is refused unread.
 constexpr std::size_t kCookiesFileCap = std::size_t{16} << 20;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The first line of the one format yt-dlp reads cookies from.
+constexpr std::string_view kNetscapeHeader = "# Netscape HTTP Cookie File\n";
+
+// One cookie of a browser extension's JSON export.
+struct ExportedCookie {
+  std::string domain;
+  std::string name;
+  std::string value;
+  std::string path = "/";
+  bool secure = false;
+  bool http_only = false;
+  std::optional<double> expires;  // seconds since the Unix epoch; absent for a session cookie
+};
 
 // Why the chosen path cannot be copied, in words for the log: a FIFO, a
 // device or a folder is never opened for reading (that could wait for good or
@@ -30,6 +52,58 @@
 std::string cookies_unusable_reason(std::error_code ec) {
   if (ec == std::errc::invalid_argument) return "not a regular file";
   return ec.message();
+}
+
+bool is_json_list(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// Nothing for an entry that is no cookie or that a Netscape line cannot hold.
+// The reader's message is dropped: it may quote the cookie.
+std::optional<ExportedCookie> read_exported_cookie(const nlohmann::json& entry) {
+  ExportedCookie cookie;
+  const json_read::Field fields[] = {
+      json_read::field("domain", cookie.domain, true),
+      json_read::field("name", cookie.name, true),
+      json_read::field("value", cookie.value, true),
+      json_read::field("path", cookie.path),
+      json_read::field("secure", cookie.secure),
+      json_read::field("httpOnly", cookie.http_only),
+      json_read::field("expirationDate", cookie.expires),
+  };
+  if (!json_read::read_record(entry, "cookie", fields) || cookie.domain.empty()) return std::nullopt;
+  for (const std::string* text : {&cookie.domain, &cookie.path, &cookie.name, &cookie.value}) {
+    if (text->find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
+  }
+  return cookie;
+}
+
+// The subdomain field must agree with the domain's leading dot; an expiry of
+// 0 marks a session cookie.
+std::string netscape_line(const ExportedCookie& cookie) {
+  const double expires = cookie.expires && *cookie.expires > 0 ? std::floor(*cookie.expires) : 0.0;
+  return fmt::format("{}{}\t{}\t{}\t{}\t{:.0f}\t{}\t{}\n", cookie.http_only ? "#HttpOnly_" : "", cookie.domain,
+                     cookie.domain.starts_with('.') ? "TRUE" : "FALSE", cookie.path,
+                     cookie.secure ? "TRUE" : "FALSE", expires, cookie.name, cookie.value);
+}
+
+// The whole list or a refusal: a jar that silently lacks a cookie is harder
+// to understand than an error.
+Result<std::string> netscape_from_json_list(std::string_view text) {
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  if (list.is_discarded()) return fail_coded("E_IO", "the JSON cookie list cannot be parsed");
+  if (list.empty()) return fail_coded("E_IO", "the JSON cookie list is empty");
+  std::string out(kNetscapeHeader);
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    const auto cookie = read_exported_cookie(entry);
+    if (!cookie) return fail_coded("E_IO", fmt::format("entry {} of the JSON cookie list is unusable", position));
+    out += netscape_line(*cookie);
+  }
+  return out;
 }
 
 void remove_staged_copy() {
@@ -64,9 +138,13 @@
   // Checked again on the opened file: the path may change in between.
   auto bytes = platform::read_whole_file(*canonical, kCookiesFileCap);
   if (!bytes) return fail_coded("E_IO", cookies_unusable_reason(bytes.error()));
+  std::string content = std::move(*bytes);
+  if (is_json_list(content)) {
+    CALYVANE_TRY(content, netscape_from_json_list(content));
+  }
   platform::AtomicWriteOptions options;
   options.new_file_mode = kOwnerOnly;
-  if (auto w = platform::write_file_atomically(target, *bytes, options); !w) {
+  if (auto w = platform::write_file_atomically(target, content, options); !w) {
     return fail_coded("E_IO", w.error().code.message());
   }
   // A copy made by an older run may have wider permissions.
